The Unix socket tests behave badly when something goes wrong. If the client never sends or never closes, the abstract-name test blocks forever in the peer's receive. If redis-server exits at startup, the test waits out the whole ten seconds, gives no reason, and then carries on as if the server were up. An early end can leave a trace handler pointing at a dead local, and a failed temporary folder crashes the fixture. Such failures should end the test promptly, with a reason where one is known. Passing runs must check everything they check today.

These tests are sound while everything works. Their weakness is what they do once a step has failed. I see five variants of that: an unbounded wait, a wait that is bounded but pointless, a fatal assertion that does not stop the test, a handler that outlives the variable it writes to, and a null pointer assigned to a string. They share one cause, namely that the failure path was never treated as a path the test can take, so I handle them together.

The unbounded wait is the most serious. In the abstract-name test the peer's end comes from `listener.Accept()`, and the test calls plain `::recv` on it twice, once for "ping" and once for the end of the stream. That descriptor is accepted with `SOCK_CLOEXEC` alone, so it blocks. If the client accepted the bytes in `SendBuf` but never put them on the socket, the first `::recv` would never return. If `SetConnected(false)` failed to close the socket, the second would not return either. A regression in exactly the behaviour under test would then appear as a hung run instead of a failed check.

The message loop helper exists so that a hang fails the test, and `UnixListener::Accept` already polls with a timeout before it accepts. I follow that pattern with a small fixture helper, `ReceiveAtPeer`. It polls the descriptor for at most five seconds by default, and calls `::recv` only when poll reports it ready. On a timeout it records a failure that says what did not arrive and returns -1, so the surrounding count check fails as well.

I considered setting `SO_RCVTIMEO` on the accepted socket instead. It would also bound the wait, but `::recv` would then return -1 with `EAGAIN`, which says little in a test report. It would also have to be set separately on each accepted descriptor. Polling keeps the bound and its explanation in one place. The end of the stream makes the descriptor readable, so the final check still receives 0 when the client closes.

Take the first receive as an example. When the client works, poll returns 1, `::recv` returns 4 and the buffer holds "ping", just as today. When nothing is ever sent, the present line blocks without limit. With the helper, poll returns 0 after 5000 ms, the failure is recorded, and `ASSERT_EQ` compares -1 with 4 and ends the test.

The second problem is in `StartRedis`. Its loop calls `Accepts()`, checks a ten-second deadline and sleeps 20 ms, and it never looks at the process it started. Suppose redis-server rejects an argument and exits at once. The loop still runs for the full ten seconds and then reports only that nothing listened on the path. The process is started with `--daemonize no`, so it stays in the foreground, and its exit already means that the socket will never accept.

`ChildProcess::WaitForExit` suits this loop well. It takes a timeout and returns the exit status once the child has ended, or nothing if the child is still running. Calling it with 20 ms replaces the sleep, keeps the polling pace, and notices an exit within that same interval. In the example above, the first pass normally finds the status and the assertion fails right away, whereas today the same case costs ten seconds. The sleep was the reason for including `<thread>`, so that include is replaced by `<optional>`.

A status alone rarely explains a server that will not start, so the failure should also carry what the server printed. `ChildProcess` keeps the child's output and error streams on non-blocking pipes, which means they can be read until they are empty without any risk of waiting. I read both, because I cannot be sure which one a given complaint goes to. The deadline message gets the same text, since a server that runs but does not listen may have said why.

The third problem is how gtest handles `ASSERT_*` inside a helper: it returns from the helper, not from the test. So when `StartRedis` fails, the test body still sets the host, connects and waits for `OnConnected`, adding a second failure that hides the first. `ExpectPong` has the same weakness one level down. `Send` asserts that `SendBuf` took every byte. If `SendBuf` returns 0, `Send` fails, but `ExpectPong` then still waits up to five seconds, the default of `RunUntil`, for a reply that cannot come.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is part of gtest and leaves the calling function when the wrapped statement fails fatally. Having the helpers return `bool` would also work, but every caller would then need its own message, and the helpers' own messages are already the useful ones. I apply the macro to the sends in `ExpectPong` and in the abstract-name test, and to both rounds of the restart test. In the second round, the fresh start after `seen.clear()` matters just as much as the first one.

The fourth problem concerns lifetime. The `OnTrace` handler captures a local vector by reference, and it is cleared only after the trace has been compared. If `WaitFor("OnConnected")` or the accept assertion fails first, the test body returns, the vector is gone and the handler is still set. The client lives on until the base fixture's destructor resets it, so any trace line raised in between would be written to a dead object.

Making the vector a fixture member is not enough on its own. Members of `UnixSocket` are destroyed before the `EndpointClientTest` destructor body runs, and that body is where the client is released. So `~UnixSocket` also has to clear `OnTrace` first, while `trace` still exists. The existing `Clear()` in the test stays, because it keeps later trace lines out of a vector that has already been compared.

The last one is the temporary folder. The constructor assigns the result of `::mkdtemp` straight to a `std::string`, and a null result is undefined behaviour there, in practice probably a crash of the whole test binary. A constructor cannot use `ASSERT_*`, because the macro returns a void expression, and a constructor may not return any expression. Creating the folder therefore belongs in `SetUp`, where a fatal failure makes gtest skip the test body. The destructor still runs afterwards with empty paths, and `::unlink` and `::rmdir` simply fail on those.

No existing expectation goes away: "ping", "pong", the single trace line, the end of the stream and both PONG replies are checked as before. I do not add a test that provokes a hang or a broken server, because each would have to fail on purpose to prove its point. What a reviewer should confirm is that a passing run keeps the same checks and that every new wait has a bound.

@@ -4,12 +4,15 @@
 // abstract namespace; the paths that cannot be reached; and failover from a
 // path where nothing listens to one where something does.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/kestrune-tcp/ChildProcess.h"
@@ -22,16 +25,22 @@
 
 class UnixSocket : public EndpointClientTest {
 protected:
-    UnixSocket() {
-        char pattern[] = "/tmp/kestrune-unix-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        socketPath = folder + "/redis.sock";
-        client->SetAddressFamily(afUnix);
-    }
+    UnixSocket() { client->SetAddressFamily(afUnix); }
     ~UnixSocket() override {
+        // A test that ended early has left its handler set, and the client,
+        // which the base class frees, outlives `trace`.
+        client->OnTrace.Clear();
         redis.reset();
         ::unlink(socketPath.c_str());
         ::rmdir(folder.c_str());
+    }
+
+    // Here and not in the constructor, so that a failure skips the test.
+    void SetUp() override {
+        char pattern[] = "/tmp/kestrune-unix-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder for the sockets: " << std::strerror(errno);
+        folder = pattern;
+        socketPath = folder + "/redis.sock";
     }
 
     // Redis on socketPath alone (no TCP port, nothing saved); returns once it
@@ -42,9 +51,29 @@
                                              "no", "--daemonize", "no", "--dir", folder, "--loglevel", "warning"});
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!Accepts()) {
-            ASSERT_LT(Clock::now(), deadline) << "redis-server did not listen on " << socketPath;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_LT(Clock::now(), deadline) << "redis-server did not listen on " << socketPath << "\n"
+                                              << RedisOutput();
+            // The pause between two tries. The server stays in the foreground:
+            // once it has ended, nothing will listen any more.
+            const std::optional<int> status = redis->WaitForExit(std::chrono::milliseconds(20));
+            ASSERT_FALSE(status.has_value()) << "redis-server ended with wait status " << status.value_or(0)
+                                             << " before it listened on " << socketPath << "\n"
+                                             << RedisOutput();
         }
+    }
+
+    // What redis-server has written and nobody has read yet, on its standard
+    // output and then on its standard error; the pipes never block.
+    std::string RedisOutput() const {
+        std::string text;
+        for (const int fd : {redis->Output(), redis->Errors()}) {
+            char buffer[512];
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+        return text;
     }
 
     bool Accepts() const {
@@ -57,27 +86,45 @@
 
     void ExpectPong() {
         received.clear();
-        Send("PING\r\n");
+        ASSERT_NO_FATAL_FAILURE(Send("PING\r\n"));
         ASSERT_TRUE(RunUntil([&] { return received == "+PONG\r\n"; })) << received;
+    }
+
+    // recv() at the test's own end of a connection, with a deadline: a client
+    // that neither sends nor closes fails the test instead of holding it.
+    // Returns -1 after such a failure.
+    static ssize_t ReceiveAtPeer(const UniqueFd& peer, void* buffer, std::size_t size,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        pollfd entry{peer.Get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready != 1) {
+            ADD_FAILURE() << (ready == 0 ? "neither bytes nor the end of the stream reached the peer in time"
+                                         : std::strerror(errno));
+            return -1;
+        }
+        return ::recv(peer.Get(), buffer, size, 0);
     }
 
     std::string folder;
     std::string socketPath;
     std::unique_ptr<ChildProcess> redis;
+    // The lines of OnTrace, for a test that sets a handler; kept here so that
+    // they outlive a test body that ends early.
+    std::vector<std::string> trace;
 };
 
 TEST_F(UnixSocket, RedisAnswersOnItsSocketAndTheClientReconnectsAfterARestart) {
     if (::access(kRedis, X_OK) != 0) {
         GTEST_SKIP() << "redis-server is not installed";
     }
-    StartRedis();
+    ASSERT_NO_FATAL_FAILURE(StartRedis());
     client->SetHost(socketPath);
     client->SetAutoReconnect(true);
     client->SetAutoReconnectInterval(50);
     client->SetConnected(true);
     ASSERT_TRUE(WaitFor("OnConnected"));
     EXPECT_EQ(client->CurrentHost(), socketPath);
-    ExpectPong();
+    ASSERT_NO_FATAL_FAILURE(ExpectPong());
 
     redis.reset();  // killed (SIGKILL) and reaped
     ASSERT_TRUE(WaitFor("OnConnectionLost"));
@@ -85,9 +132,9 @@
     // the new one replaces it.
     ASSERT_TRUE(WaitFor("OnError(10061)"));
     seen.clear();
-    StartRedis();
-    ASSERT_TRUE(WaitFor("OnConnected"));
-    ExpectPong();
+    ASSERT_NO_FATAL_FAILURE(StartRedis());
+    ASSERT_TRUE(WaitFor("OnConnected"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong());
     client->SetConnected(false);
 }
 
@@ -98,8 +145,7 @@
     // Options of TCP have no meaning here and are skipped, not failed.
     client->SetKeepAliveTime(5);
     client->SetUserTimeout(1000);
-    std::vector<std::string> trace;
-    client->OnTrace = [&](TObject*, const std::string& line) {
+    client->OnTrace = [this](TObject*, const std::string& line) {
         trace.push_back(line);
     };
     client->SetConnected(true);
@@ -110,14 +156,14 @@
     EXPECT_EQ(trace, std::vector<std::string>{"connected to " + name});
     client->OnTrace.Clear();
 
-    Send("ping");
+    ASSERT_NO_FATAL_FAILURE(Send("ping"));
     char buffer[8] = {};
-    ASSERT_EQ(::recv(peer.Get(), buffer, sizeof buffer, 0), 4);
+    ASSERT_EQ(ReceiveAtPeer(peer, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     ASSERT_EQ(::send(peer.Get(), "pong", 4, MSG_NOSIGNAL), 4);
     ASSERT_TRUE(RunUntil([&] { return received == "pong"; })) << received;
     client->SetConnected(false);
-    EXPECT_EQ(::recv(peer.Get(), buffer, sizeof buffer, 0), 0) << "the peer sees the end of the stream";
+    EXPECT_EQ(ReceiveAtPeer(peer, buffer, sizeof buffer), 0) << "the peer sees the end of the stream";
 }
 
 TEST_F(UnixSocket, PathsThatCannotBeReachedFailTheAttempt) {
